The rule that a reference must point at a known table entry, and the message for one that does not, are written out twice: once for object references and once for text references. State them once so that the two cannot drift apart, while results and error messages stay as they are.

Two reference tags are resolved in the same way. The `'r'` case reads an index with `count`, compares it with `objects_.size()`, reports an error that gives the index and the table size, and otherwise returns `objects_[index]`. `textReference` does the same with `texts_`. Apart from the table, the two differ only in the words "object" and "text" in the messages and in the descriptions passed to `count`, where the article differs too. A change to the bounds test or the wording therefore has to be made in both places, and it is easy to miss one.

I move the check, the message and the lookup into one private helper, `tableEntry`, which takes the tag offset, the table, the noun for the message and the index. I leave the `count` call with each caller, because its descriptions use different articles, "an object index" and "a text index", and building those from the noun would cost more than it saves. I also keep `textReference` as a function, because `name` probably resolves references through it as well. The comment about references to open containers stays in the `'r'` case, since it concerns only the object table.

For the input `r0`, the object table is empty, so the present code reports "object reference 0 but only 0 objects are known" at offset 0. With the helper, `kind` is "object" and `table.size()` is 0, which gives the same text and the same offset. For `aR3h`, the text table is empty and the tag is at offset 1, and both versions report "text reference 3 but only 0 texts are known". The plural is formed by appending "s", which is right for both nouns.

The index is still read before the bounds test, because the `count` call is an argument and is evaluated before `tableEntry` runs. A fault in the digits is therefore still reported ahead of an unknown index. A test should pin down the full message and offset for an out-of-range reference of each sort, and also an index equal to the table size, which must fail, and one below it, which must resolve to the existing node.

@@ -262,16 +262,11 @@
                 return record(at, depth, false);
             case 'c':
                 return record(at, depth, true);
-            case 'r': {
+            case 'r':
                 // An object enters the table when it begins, so a reference may name an array or
                 // record that is still open. The tree can therefore contain cycles, and code that
                 // walks it has to cope with them, as Writer::valueNode does.
-                const std::size_t index = count("an object index");
-                if (index >= objects_.size())
-                    error(at, "object reference " + std::to_string(index) + " but only " +
-                                  std::to_string(objects_.size()) + " objects are known");
-                return objects_[index];
-            }
+                return tableEntry(at, objects_, "object", count("an object index"));
             default:
                 if (static_cast<unsigned char>(tag) < 0x20 || static_cast<unsigned char>(tag) >= 0x7F)
                     error(at, "unknown tag (byte " + std::to_string(static_cast<unsigned char>(tag)) + ")");
@@ -385,11 +380,16 @@
     }
 
     const Value* textReference(std::size_t at) {
-        const std::size_t index = count("a text index");
-        if (index >= texts_.size())
-            error(at, "text reference " + std::to_string(index) + " but only " +
-                          std::to_string(texts_.size()) + " texts are known");
-        return texts_[index];
+        return tableEntry(at, texts_, "text", count("a text index"));
+    }
+
+    // The entry a reference tag at `at` names; `kind` is the noun for the table's entries.
+    const Value* tableEntry(std::size_t at, const std::vector<const Value*>& table,
+                            const std::string& kind, std::size_t index) const {
+        if (index >= table.size())
+            error(at, kind + " reference " + std::to_string(index) + " but only " +
+                          std::to_string(table.size()) + " " + kind + "s are known");
+        return table[index];
     }
 
     const Value* name(const char* what) {
